The key script tests do not check that a comment ends at a CR alone or a CR LF, or which line a streamed token is reported on for each line end. Cover both, so that a script with old Mac or Windows line ends cannot silently lose keys or have its errors located on the wrong line.

The check beside `split_tokens` for a script holding only a comment uses an LF, and that comment runs to the end of the input, so no line end has to stop it. The streamed comparison checks the token texts against `split_tokens`, but not the line the reader reports for each of them. The script header promises more: LF, CR LF and a CR alone each end one line, and a comment runs to the end of its line.

A mistake here would be quiet. If a CR alone did not end a comment, `"Enter # Entr\rUp # Entr\r\nTab"` would lose `Up`, and no `BadToken` would be thrown because the rest would simply count as comment. Under the present assertions that regression could pass these checks. The new `split_tokens` expectation demands exactly `Enter`, `Up` and `Tab`, so both the CR and the CR LF have to stop a comment.

For the stream I use `TokenReader` directly on an `istringstream`, because its `line()` gives the position without needing a bad token or a temporary file. The same script is built with each of the three line ends. With a CR alone it is `"# Entr\r\rSpace # Entr\rUp"`, where `Space` begins on line 3 and `Up` on line 4. With CR LF the numbers must be the same; a reader that counted CR and LF separately would report 5 and 7. The doubled line end after the first comment matters, since it shows that two CRs in a row are two line ends while CR LF is one.

I keep this as its own test rather than changing the script in the streamed comparison, because that one is about the two tokenizers agreeing, and agreement alone would not reveal a mistake they share. Fixed tokens and line numbers do. The word in the comments is `Entr`, which is not a key name, so a comment read as script shows up as an unexpected token. `SCOPED_TRACE` names the line end in use, as otherwise a failure inside the loop would not say which of the three broke.

@@ -160,6 +160,9 @@
   EXPECT_EQ(steps[1].keys, "ANA MARIA");
   EXPECT_EQ(steps[4].keys, "say \"hi\" ");
   EXPECT_TRUE(split_tokens("  \n# only a comment").empty());
+  // A CR alone and a CR LF end a comment too.
+  EXPECT_EQ(split_tokens("Enter # Entr\rUp # Entr\r\nTab"),
+            (std::vector<std::string_view>{"Enter", "Up", "Tab"}));
   // An unclosed quote runs to the end and is then refused as one token.
   EXPECT_EQ(split_tokens("Enter \"open # and more"),
             (std::vector<std::string_view>{"Enter", "\"open # and more"}));
@@ -177,6 +180,24 @@
   for (std::string token; reader.next(token);) streamed.push_back(token);
   const std::vector<std::string_view> split = split_tokens(script);
   EXPECT_EQ(streamed, std::vector<std::string>(split.begin(), split.end()));
+}
+
+// LF, CR LF and a CR alone each end a comment and count as one line end.
+TEST(KeyScript, AStreamCountsEachLineEndOnce) {
+  const std::string line_ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::istringstream in("# Entr" + end + end + "Space # Entr" + end + "Up");
+    TokenReader reader(in);
+    std::string token;
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token, "Space");
+    EXPECT_EQ(reader.line(), 3u);
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token, "Up");
+    EXPECT_EQ(reader.line(), 4u);
+    EXPECT_FALSE(reader.next(token));
+  }
 }
 
 // Runs of one key become one step, so ten million Rights cost what one does.
